The tests for the pattern helpers check that a pattern that does not compile is rejected and named, but they try this with `buscar` and a single unclosed group. A bad pattern taken as "no match" by another helper would go unnoticed. We want the same check for each helper that takes a pattern, and also for backreferences and lookahead, which RE2 does not accept.

`UnPatronQueNoCompilaSeNombra` makes one call, `buscar("texto", "(sin cerrar")`, and expects `std::invalid_argument` with the pattern in its message. The header `patrones.h` promises more than that: any pattern that does not compile throws and is named, and five functions take a pattern, namely `coincideEntero`, `gruposEntero`, `buscar`, `buscarTodas` and `sustituir`. They probably share one compiling step, but this test should not depend on that. The damage would be worst in `coincideEntero`, because a test that expects it to be false would pass on a mistyped pattern.

The kind of bad pattern matters too. An unclosed group is wrong in any regular expression syntax, so it says little about which syntax is in force. The header says the syntax is RE2's, and that it is used in place of the standard library's regular expressions. Someone used to the latter could easily write a backreference such as `(a)\1` or a lookahead such as `a(?=b)`. RE2 supports neither, so both belong with the patterns that have to be rejected by name.

I prefer a table of functions crossed with a short list of patterns to five copies of the `try` block, since the check is identical and only the call differs. Each row holds a name for the failure text and a captureless lambda, which converts to a plain function pointer, so `std::function` is not needed. The lambdas also absorb the different return types and the third argument of `sustituir`. Their parameter is a `std::string_view`, so I include `<string_view>` directly, and `<string>` as well because the test builds a `std::string` from `e.what()`.

`FAIL()` returns from the test, which is harmless with one call but would hide the remaining combinations inside a loop. `ADD_FAILURE()` records the problem and goes on, so one run shows which functions accept which patterns. Both failure texts start with the function's name, because the line number alone no longer tells the calls apart. An exception of some other type still escapes the `catch` and fails the test, as it does now.

Suppose `coincideEntero("texto", "(sin cerrar")` returned false instead of throwing. The present test never makes that call, so it would still pass; the new one reaches `ADD_FAILURE()` and reports `coincideEntero` together with `(sin cerrar`. For `buscar` with `(a)\1`, the new test requires an exception whose message contains `(a)\1`, a case the present lines do not try. The existing combination of `buscar` and `(sin cerrar` stays among the fifteen that are checked. These expectations rest on the header's contract and on RE2's syntax, so they should hold without any change to the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sorvenia::prueba {
 namespace {
@@ -76,12 +78,28 @@
     for (const auto& c : casos) EXPECT_EQ(itemDeUrl(c.url, c.nombre), c.valor) << c.url << " " << c.nombre;
 }
 
+// Whichever function gets it, a bad pattern must not pass for one that does
+// not match. RE2 has no backreferences and no lookahead: those are bad too.
 TEST(Patrones, UnPatronQueNoCompilaSeNombra) {
-    try {
-        buscar("texto", "(sin cerrar");
-        FAIL() << "a pattern that does not compile was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("(sin cerrar"), std::string::npos) << e.what();
+    const struct {
+        const char* nombre;
+        void (*llamar)(std::string_view patron);
+    } funciones[] = {
+        {"coincideEntero", [](std::string_view patron) { coincideEntero("texto", patron); }},
+        {"gruposEntero", [](std::string_view patron) { gruposEntero("texto", patron); }},
+        {"buscar", [](std::string_view patron) { buscar("texto", patron); }},
+        {"buscarTodas", [](std::string_view patron) { buscarTodas("texto", patron); }},
+        {"sustituir", [](std::string_view patron) { sustituir("texto", patron, "-"); }},
+    };
+    for (const auto& f : funciones) {
+        for (const char* patron : {"(sin cerrar", R"((a)\1)", "a(?=b)"}) {
+            try {
+                f.llamar(patron);
+                ADD_FAILURE() << f.nombre << " accepted a pattern that does not compile: " << patron;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(patron), std::string::npos) << f.nombre << ": " << e.what();
+            }
+        }
     }
 }
 
